A very short note can be lost by the built-in synthesizer. When a key goes down and its note-off is due within the same rendered block, both messages are handed over before any frame of that block is rendered. The note then has no length, although `SynthSchedule` exists to keep note lengths. Drum hits sent as an immediate on/off pair are the likely victims.

Such a note should last until the next block. Messages that must not overtake its note-off may come one or more blocks later, but other keys and channels should not be delayed.

`takeDue` hands over everything whose frame lies before `end`. It pops messages from the front of `waiting_` and passes each one to `apply` in the same call, while the rendering is still at frame `from`. No frames are rendered between two messages of one call, so they all take effect at the first frame of the block. For most messages that only rounds the time to a block boundary.

The rounding does real harm when a note-on and its note-off are due in the same block. The distance between them shrinks from a fraction of a block to zero. The synthesizer probably moves the voice from the start of its attack straight into release, which would be silent or nearly so. Percussion is the obvious case, because a sender often does not care how long a drum key is held and sends the pair back to back.

Take a block from frame 0 to frame 256, with `0x643C90` (key 60 down on channel 0) placed at frame 100 and `0x003C80` (the same key up) at frame 180. Today both satisfy the `< end` test, both are popped, and the note gets 0 frames although it was sent with 80. With the change, the note-on goes out before frame 0 is rendered, and the note-off stays in `waiting_` until the call for the block starting at frame 256. The note is held for 256 frames, which is longer than sent but audible, and that is the best a block-based handover can do without splitting the block.

Splitting the block at each message would be more exact, but it belongs to the rendering loop in the output, which asks for one whole `kBlock` at a time. The loop would need to learn where the next message lies, and `takeDue` has no way to tell it. Keeping the note-off for one more block fits the present interface and needs no new member in `SynthSchedule`, since the decision depends only on what has gone out during the current call.

The simplest form would be to stop the loop at the first such note-off and leave everything behind it waiting. That keeps strict order, but it spoils chords. If three drums are struck together as on, off, on, off, on, off, the second would start one block late and the third two blocks late. I prefer to step over the kept note-off and go on through the messages that are due. All three note-ons then go out together, and the three note-offs follow with the next block.

Stepping over a message means that later ones can overtake it, so I have to say which may not. A later message for the same key must wait, or a repeated strike would be confused with the first one. A controller, program change or pitch bend on the same channel must wait too: a sustain pedal pressed after the key went up would otherwise catch a note that had already ended. Once such a message is waiting, the rest of that channel waits behind it, so that a note after a program change does not sound with the old program. Notes on other keys may pass until then, and other channels are not touched.

System messages, with status `0xF0`, have no channel in their low four bits, so they go out at once as they do today. Treating those bits as a channel number could close an unrelated channel. An all-notes-off that follows a note-on directly, with no note-off in between, also goes out at once, because it is a request to stop. If a note-off on its channel is already being kept, it waits behind that note-off.

The bookkeeping stays consistent because `noteKeys` runs only when a message is really handed over. A key whose note-off is kept is still down in `keysDown_`, and the frame passed to `noteKeys` is the start of the block where the note-off takes effect. `resting()` requires that no message waits, so the output does not regard the synthesizer as idle before the note-off has gone out. I still have to check that `catchUp` leaves the schedule alone while a key is down, which is probably so.

A kept message cannot get stuck. Its frame was already below this call's `end`, so it is due again in the next call, where the record of started keys is empty and the first note-off passes. Several strikes of one key inside a block therefore come out one per block, each with its own length. The index into the key bitset is now needed in two places, so both take it from one small function.

A test should post an on/off pair inside one block and expect only the note-on from the first `takeDue` call and the note-off from the second. It should also cover two pairs on different keys, where both note-ons come first, and a pedal message after a kept note-off, which must come after it. A note whose ends fall in different blocks should keep exactly the timing it has now.

@@ -1,6 +1,8 @@
 #include "platform/synth_schedule.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace zelmor {
 
@@ -12,6 +14,46 @@
 constexpr auto kLongestRestKept = std::chrono::seconds(1);
 
 bool startsNote(std::uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
+
+// The place of a note message's key among the 128 keys of each of the 16 channels.
+std::size_t keyIndex(std::uint32_t message) {
+    return static_cast<std::size_t>((message & 0x0F) * 128 + ((message >> 8) & 0x7F));
+}
+
+// Chooses what goes out ahead of one block. All of it takes effect at the block's first
+// frame, so a key that goes down and up within the block would sound for no frames at all.
+// Its note-off is kept for the next block, and with it what must not overtake it: later
+// messages for that key and, from the first message on the channel that is not a note (a
+// pedal, a program change), the rest of the channel.
+class BlockGate {
+  public:
+    bool lets(std::uint32_t message) {
+        const std::uint32_t status = message & 0xF0;
+        if (status == 0xF0) return true;  // a system message has no channel
+        const std::size_t channel = message & 0x0F;
+        if (channelClosed_.test(channel)) return false;
+        if (status != 0x80 && status != 0x90) {
+            if (noteOffKept_.test(channel)) channelClosed_.set(channel);
+            return !channelClosed_.test(channel);
+        }
+        const std::size_t key = keyIndex(message);
+        if (keyClosed_.test(key)) return false;
+        if (startsNote(message)) {
+            started_.set(key);
+            return true;
+        }
+        if (!started_.test(key)) return true;
+        keyClosed_.set(key);
+        noteOffKept_.set(channel);
+        return false;
+    }
+
+  private:
+    std::bitset<16 * 128> started_;    // went down ahead of this block
+    std::bitset<16 * 128> keyClosed_;  // a note-off of the key is kept
+    std::bitset<16> noteOffKept_;      // the same, for any key of the channel
+    std::bitset<16> channelClosed_;
+};
 }  // namespace
 
 SynthSchedule::SynthSchedule(int sampleRate, Clock::duration latency) : rate_(sampleRate) {
@@ -55,9 +97,15 @@
                             const std::function<void(std::uint32_t)>& apply, bool deviceInTime) {
     std::lock_guard lock(m_);
     if (deviceInTime) catchUp(from, now);
-    while (!waiting_.empty() && frameOf(waiting_.front().at) < end) {
-        const std::uint32_t message = waiting_.front().message;
-        waiting_.pop_front();
+    BlockGate gate;
+    for (auto next = waiting_.begin(); next != waiting_.end() && frameOf(next->at) < end;) {
+        const std::uint32_t message = next->message;
+        if (!gate.lets(message)) {
+            // Stays waiting, and is due again ahead of the next block.
+            ++next;
+            continue;
+        }
+        next = waiting_.erase(next);
         noteKeys(message, from);
         apply(message);
     }
@@ -100,7 +148,7 @@
     const bool wasDown = keysDown_.any();
     const int status = message & 0xF0, channel = message & 0x0F;
     const int key = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
-    const std::size_t at = static_cast<std::size_t>(channel * 128 + key);
+    const std::size_t at = keyIndex(message);
     if (status == 0x90 && velocity > 0) {
         keysDown_.set(at);
     } else if (status == 0x80 || status == 0x90) {
